The painting tests judge invalidation and immediate repaint by pixels or by one control's paint count, so they miss wasted or missing work. A burst of invalidations could paint or present inside the handler unnoticed. A repaint could also redraw the sibling in front, or never reach the backend, and still pass.

Please pin down when painting happens and how many presents it costs in both cases. Also cover repainting a control that holds a child: both should show at once in one present, and a neighbour should stay unpainted. Existing checks must remain.

The burst test reads box.paints at two moments: at the start of the first step, and in the second step, after the message loop has had a chance to paint. It expects 1 and then 2. That proves that five calls to Invalidate cost one more paint in total, but it says nothing about when that paint happens. If the first Invalidate painted immediately and the other four did nothing, the counts would still be 1 and 2, although Invalidate is meant only to mark the form dirty.

The same test does not look at the backend at all. A present is the costly half of showing something on a real display, and the count of box paints cannot reveal it. If each of the five calls presented the old picture and the paint came later, the test would pass with six presents instead of one. HeadlessBackend offers PresentCount, so this is easy to observe through backend_.

The sibling test has a similar blind spot. It presets (15, 15) to clBlue and (5, 5) to clWhite, calls back.Repaint(), and expects clBlue and clRed. The blue pixel is supposed to show that back was clipped under front. However, if back painted over the shared area and front were then painted again, (15, 15) would also end up clBlue. The pixels look right in both cases, but the second one does unnecessary work and would flicker if it presented between the two paints. Only front.paints can separate them.

Those two pixels also come from form.Picture(), which is memory owned by the form. A Repaint that drew into the picture and forgot to present it would satisfy both expectations, while a user would see nothing change. The comment on Repaint in Control.hpp says that it paints at once and presents the result, so the present belongs in the test. I want exactly one present, because two for a single control would be a regression too.

For the burst, I record PresentCount before the loop and read both counters again straight after it, still inside the first step. At that point box.paints should still be 1 and the present count should be unchanged. The second step then expects two paints in total and one present more than before the loop. With the immediate-paint fault described above, the current checks see 1 and 2 and pass. The new check inside the step sees 2 where it expects 1 and fails.

For the sibling case, I take differences around the single call to back.Repaint(). back should gain one paint, front should gain none, and the backend should gain one present. Differences are better than absolute numbers here, because this test does not care how many paints or presents showing the form has cost. With a fault that paints front again, the pixels remain clRed and clBlue, but the difference for front becomes 1 instead of 0. The values start at -1, so a step that never runs cannot look like a correct zero.

Neither of these cases has a control with a child under Repaint. TForm declares PaintControlNow as painting one control and its children, and that is a separate promise worth holding. A panel that repaints without its child would wipe the child out until the next full paint. A panel that presents itself first and the child afterwards would show that gap on screen. I therefore add a case with a red panel, a blue bar inside it and a white neighbour on the right.

In that case the panel covers 0..30 by 0..40, and the bar covers 5..15 by 5..9 of it. I sample (20, 20) for the panel and (7, 6) for the bar, and preset both to clWhite, so neither colour can be left over from showing the form. After panel.Repaint() I expect clRed at the first point, clBlue at the second, one present, and no change in elsewhere.paints. If the child were skipped, (7, 6) would read clRed. If the child were painted with a second present, the colours would be correct but the present count would be 2.

I considered a shared helper on the fixture that counts presents from a mark. It would save little, since each case needs one saved value and one or two comparisons, and it would hide the exact moment at which the count is taken. That moment matters most in the burst test, where one reading is inside the handler and the other is in the next step. I keep plain local variables, and the alias of HeadlessTest stays as it is.

The expectations rest on the declared behaviour of Invalidate, Repaint and PaintDirty. I still have to check that PaintDirty and PaintControlNow each make a single call to Present, which their comments suggest and which is probably so. The existing expectations on pixels and paint counts all stay, so nothing that is guarded today becomes weaker. The comment at the top of the file speaks of one paint only, so it should mention the present as well. No production code or header has to change for this.

@@ -1,4 +1,5 @@
-// Invalidation merged into one paint, and immediate repaints kept under what covers them.
+// Invalidation merged into one paint and one present, and immediate repaints that present once
+// and are kept under what covers them.
 #include "Form.hpp"
 #include "HeadlessFixture.hpp"
 
@@ -23,18 +24,29 @@
     Filled box(&form, clRed);
     box.SetParent(&form);
     box.SetBounds(0, 0, 10, 10);
-    int paintsAfterShow = -1, paintsAfterBurst = -1;
+    int paintsAfterShow = -1, paintsInBurst = -1, paintsAfterBurst = -1;
+    int presentsAfterShow = -1, presentsInBurst = -1, presentsAfterBurst = -1;
     Script({[&] {
                 // Showing the form costs the first paint. The five invalidations that follow are
                 // merged into the single paint that is seen by the next step.
                 paintsAfterShow = box.paints;
+                presentsAfterShow = backend_->PresentCount();
                 for (int i = 0; i < 5; ++i)
                     box.Invalidate();
+                // Still inside the handler: nothing is painted or presented yet.
+                paintsInBurst = box.paints;
+                presentsInBurst = backend_->PresentCount();
             },
-            [&] { paintsAfterBurst = box.paints; }});
+            [&] {
+                paintsAfterBurst = box.paints;
+                presentsAfterBurst = backend_->PresentCount();
+            }});
     form.ShowModal();
     EXPECT_EQ(paintsAfterShow, 1);
+    EXPECT_EQ(paintsInBurst, 1);
+    EXPECT_EQ(presentsInBurst, presentsAfterShow);
     EXPECT_EQ(paintsAfterBurst, 2);
+    EXPECT_EQ(presentsAfterBurst, presentsAfterShow + 1);
 }
 
 TEST_F(Painting, RepaintDrawsAtOnceButNotOverASiblingInFront) {
@@ -46,18 +58,61 @@
     front.SetParent(&form);
     front.SetBounds(10, 10, 20, 20);
     TColor covered = 0, uncovered = 0;
+    int backPaints = -1, frontPaints = -1, presents = -1;
     Script({[&] {
         // Both pixels are preset, so only back's repaint can turn them red. (15, 15) lies under
         // the blue front sibling at 10..30, and (5, 5) lies only on back.
         form.Picture().Canvas().SetPixels(15, 15, clBlue);
         form.Picture().Canvas().SetPixels(5, 5, clWhite);
+        const int backBefore = back.paints, frontBefore = front.paints;
+        const int presentsBefore = backend_->PresentCount();
         back.Repaint();
+        backPaints = back.paints - backBefore;
+        frontPaints = front.paints - frontBefore;
+        presents = backend_->PresentCount() - presentsBefore;
         covered = form.Picture().Canvas().Pixels(15, 15);
         uncovered = form.Picture().Canvas().Pixels(5, 5);
     }});
     form.ShowModal();
     EXPECT_EQ(uncovered, clRed);
     EXPECT_EQ(covered, clBlue);
+    // The blue pixel is kept by clipping back, not by painting front again.
+    EXPECT_EQ(backPaints, 1);
+    EXPECT_EQ(frontPaints, 0);
+    EXPECT_EQ(presents, 1);
+}
+
+TEST_F(Painting, RepaintingAParentShowsItsChildInTheSamePresent) {
+    TForm form(nullptr);
+    form.SetClientSize(60, 40);
+    Filled panel(&form, clRed), bar(&form, clBlue), elsewhere(&form, clWhite);
+    panel.SetParent(&form);
+    panel.SetBounds(0, 0, 30, 40);
+    bar.SetParent(&panel);
+    bar.SetBounds(5, 5, 10, 4);
+    elsewhere.SetParent(&form);
+    elsewhere.SetBounds(30, 0, 30, 40);
+    TColor panelSeen = 0, barSeen = 0;
+    int presents = -1, elsewherePaints = -1;
+    Script({[&] {
+        // (20, 20) lies on the panel alone and (7, 6) on the bar. Both are preset to white, so
+        // only the repaint can colour them.
+        TCanvas& picture = form.Picture().Canvas();
+        picture.SetPixels(20, 20, clWhite);
+        picture.SetPixels(7, 6, clWhite);
+        const int presentsBefore = backend_->PresentCount();
+        const int elsewhereBefore = elsewhere.paints;
+        panel.Repaint();
+        panelSeen = picture.Pixels(20, 20);
+        barSeen = picture.Pixels(7, 6);
+        presents = backend_->PresentCount() - presentsBefore;
+        elsewherePaints = elsewhere.paints - elsewhereBefore;
+    }});
+    form.ShowModal();
+    EXPECT_EQ(panelSeen, clRed);
+    EXPECT_EQ(barSeen, clBlue);
+    EXPECT_EQ(presents, 1);
+    EXPECT_EQ(elsewherePaints, 0);
 }
 
 // Inside one handler, as a long run does: the panel brought up and later sent
